When an unattended run in the Windows command-line test ends with the wrong status or shows the wrong number of message boxes, the failure text gives only the two numbers. Nobody was at the window, so the boxes' words are lost. Both failures should name the device and options of the run and quote the caption, height and text of each box it showed.

EndsWithTheAttemptsStatus runs the program with press_ok set to false and then makes two bare comparisons: run.status against c.status, and run.boxes.size() against c.boxes. When one of them fails, Google Test prints the expressions and their values. For a refusal whose box is missing, that is 0 against 1. For an update that should be silent but stops at an error box, it is 1 against 0. Neither message says what the box told the user, which is the first thing needed to find the cause.

The information is already there. ProgramRun keeps every message box in order in boxes, and the test uses only their number. The gap is therefore in the words of the failure, not in what the run collects. I want a small function next to ProgramRun that turns the boxes into readable text, and I want both checks to append it. The status check needs it as much as the count check, because an unexpected status is usually explained by the box that came with it. The conditions themselves stay as they are, so a run that passes today still passes.

I considered a stream operator for the box type alone, but the count check compares two sizes, so Google Test would never print a box by itself. Checking the exact words of each box would be stricter, but those words belong to the wizard, and this test is about the status and the number of boxes. Appending a message with the stream operator keeps the assertions simple. The device and the options go in front, because together they are the command line that someone would use to repeat the run by hand.

Take a run on "412345678/3.4" with "--port COM4 --yes" that should show no box but shows one with the caption "Error", a height of 150 pixels and the text "First" and "Second" on two lines. The present check reports 1 against 0. The new message adds "412345678/3.4 --port COM4 --yes", then "message box 1 of 1, \"Error\", 150 pixels high:", then the two text lines, each indented by two spaces. If a box was expected and none came, the added words are "no message box was shown", so an empty list does not look like a message that was cut off.

Box texts can have several lines, so the indentation has to follow each line feed; otherwise the second line would look like Google Test's own output. With several boxes, the position and the total keep their order clear. The texts come as Windows-1252, so an accented letter may look wrong on a UTF-8 console, but I prefer the bytes as read to a conversion in a diagnostic. If both checks fail, the description appears twice, which is acceptable because each failure can then be read alone. No new test case is needed, since the outcome of the checks does not change.

@@ -32,6 +32,26 @@
   DWORD status = 0;
   std::vector<Box> boxes;  // each message box the program showed, in order
 };
+
+// The boxes a run showed, in the words of a failed check: their number alone
+// does not tell which one was unexpected, nor what it said.
+std::string BoxesShown(const ProgramRun& run) {
+  if (run.boxes.empty()) return "no message box was shown";
+  const std::string total = std::to_string(run.boxes.size());
+  std::string shown;
+  int number = 0;
+  for (const Box& box : run.boxes) {
+    if (number > 0) shown += '\n';
+    ++number;
+    shown += "message box " + std::to_string(number) + " of " + total + ", \"" + box.caption +
+             "\", " + std::to_string(box.height) + " pixels high:\n  ";
+    for (const char c : box.text) {
+      shown += c;
+      if (c == '\n') shown += "  ";  // keeps the box's lines apart from the check's own
+    }
+  }
+  return shown;
+}
 
 struct Search {
   DWORD process;
@@ -161,8 +181,10 @@
 TEST_P(UnattendedTest, EndsWithTheAttemptsStatus) {
   const UnattendedCase& c = GetParam();
   const ProgramRun run = RunProgram(c.device, c.options, false);
-  EXPECT_EQ(run.status, static_cast<DWORD>(c.status));
-  EXPECT_EQ(run.boxes.size(), c.boxes);
+  // Nobody saw the window: a failure names the run and quotes its boxes.
+  const std::string seen = std::string(c.device) + " " + c.options + "\n" + BoxesShown(run);
+  EXPECT_EQ(run.status, static_cast<DWORD>(c.status)) << seen;
+  EXPECT_EQ(run.boxes.size(), c.boxes) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
